The DR600 error texts depend on where each row stands in the table. Nothing in a row says which error bit it describes, and the lookup repeats the number of rows by hand. If someone inserts or removes a row in the middle, the rows after it silently name the wrong errors, and a row added at the end is not found until the limit is raised too. Make each row state its own error bit, and let the lookup go by that alone, so the table can be maintained safely. The texts shown for any error word must stay as they are.

The table DR600ErrorTexts pairs a long and a short text, and the link between a row and an error bit is purely positional. The comment above it says the rows go by error bit 0 to 14, and dr600ErrorRow relies on that by using the loop variable bit both as a shift count and as an array index. The only other guard is a comment above the loop, which says that the bound must match the number of table rows. So the bit number is implied by counting rows, and the row count is written a second time as the literal 15.

That is awkward for a table that people maintain by hand. To check that "Er17" belongs to bit 14, I have to count fifteen rows. If I insert a row in the middle, the code still compiles, and every row after it moves up one bit and names the wrong error. If I append a row for bit 15, the loop never reaches it, because bit stops at 14. For someone reading a device status, a wrong error name is worse than no name, so I want the association written down in the row itself.

I therefore give TDR600ErrorText a first member, Bit, and write the number into each of the fifteen rows. The lookup then takes the lowest set bit of the word with std::countr_zero and returns the row whose Bit equals it. The literal 15 and the indexing both go away, because a range-based for walks whatever rows exist. Since the first member is an int and the other two are strings, a row that forgets its bit number does not compile.

A smaller fix would be to derive the bound from the array size. That removes the duplicated count, but an inserted row would still shift the meaning of all the later ones, which is the more harmful mistake. Another way is to keep the rows sorted by Bit and return the first one whose bit is set in the word. That works, but it makes the result depend on row order again, so it would need a check of the ordering. Finding the lowest bit first makes the order irrelevant.

The result must be the same for every uint16_t. Take 0x0014, which has bits 2 and 4 set. Today the loop finds bits 0 and 1 clear, stops at bit 2 and returns the third row, "Err16". With the new lookup, std::countr_zero gives 2, and the row with Bit 2 is that same "Err16" row. In general, if any of bits 0 to 14 is set, the lowest set bit is one of them, and each of those bits has exactly one row.

The two words without a row need a closer look. For 0x8000 the present loop tests bits 0 to 14, finds none set and returns nullptr. The new code gets 15 from std::countr_zero, finds no row with that Bit and also returns nullptr. For 0 the present loop again falls through, while std::countr_zero is defined for zero and returns the width of the type, here 16, which matches no row either. The public contract of the block, empty text when only bit 15 is set and "Ok" in the long text without an error, therefore stays intact.

std::countr_zero comes from the standard header bit and needs C++20. The shared HART types already use defaulted comparison operators, so the program is built with that version. The translation keys keep their text and their context literal, because the translation lookup depends on both. One thing the new form does not catch is two rows with the same Bit, where the earlier one would win, so I state in the table comment that a bit has one row.

A test should pin the short text for each single-bit word from 0x0001 to 0x4000, since a mistyped Bit would show up there at once. It should also cover 0x0014 for the lowest-bit rule, 0x8001 to show that bit 15 does not hide bit 0, and both 0 and 0x8000 for the missing row.

@@ -8,42 +8,50 @@
 
 #include <QCoreApplication>
 
+#include <bit>
+
 namespace {
 
-// Long is a translation key, translated when the text is asked for; Short is shown untranslated.
+// Bit is the error bit the row describes. Long is a translation key, translated when the text is asked
+// for; Short is shown untranslated.
 struct TDR600ErrorText {
+    int Bit;
     const char* Long;
     const char* Short;
 };
 
-// By error bit 0 to 14.
+// One row for each error bit 0 to 14; bit 15 has none. The lookup goes by Bit, not by the order of the
+// rows, so a bit must not have a second row.
 const TDR600ErrorText DR600ErrorTexts[] = {
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Echo loss (No echo received (no reflection))"), "No Echo (Err2)" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Hardware error (EEPROM communication error)"), "Err3" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "EEProm checksum error, Logical error in any block"), "Err16" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Linearisation table error: L values monotonicity error"), "Err13" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Linearisation table error: R values monotonicity error"), "Err14" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Linearisation table error: Item count < 2"), "Err12" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Linearisation table error: Table overloaded"), "Err15" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Internal comm. error. Analog card error"), "Err18" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Long fall, Long finish"), "Err7" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Echo in blocking range"), "Err5" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Echo in far blocking range"), "Sub0" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Break in the temperature sensor circuit"), "Pt. Err" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Calculation overflow or display error"), "Err4" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Relay state update error. Internal comm. error"), "Err19" },
-    { QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Parameter integrity error (error corrected automatically)"),
+    { 0, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Echo loss (No echo received (no reflection))"),
+        "No Echo (Err2)" },
+    { 1, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Hardware error (EEPROM communication error)"), "Err3" },
+    { 2, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "EEProm checksum error, Logical error in any block"), "Err16" },
+    { 3, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Linearisation table error: L values monotonicity error"),
+        "Err13" },
+    { 4, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Linearisation table error: R values monotonicity error"),
+        "Err14" },
+    { 5, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Linearisation table error: Item count < 2"), "Err12" },
+    { 6, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Linearisation table error: Table overloaded"), "Err15" },
+    { 7, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Internal comm. error. Analog card error"), "Err18" },
+    { 8, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Long fall, Long finish"), "Err7" },
+    { 9, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Echo in blocking range"), "Err5" },
+    { 10, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Echo in far blocking range"), "Sub0" },
+    { 11, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Break in the temperature sensor circuit"), "Pt. Err" },
+    { 12, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Calculation overflow or display error"), "Err4" },
+    { 13, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Relay state update error. Internal comm. error"), "Err19" },
+    { 14, QT_TRANSLATE_NOOP("THART_VtlDR600MeasBlock", "Parameter integrity error (error corrected automatically)"),
         "Er17" },
 };
 
 // The text row of the lowest set bit 0 to 14, or null.
 const TDR600ErrorText* dr600ErrorRow(uint16_t Error)
 {
-    // The bound must match the number of table rows. For 0x0014 (bits 2 and 4) the loop stops at
-    // bit 2 and gives the "Err16" row.
-    for (int bit = 0; bit < 15; ++bit)
-        if (Error >> bit & 1)
-            return &DR600ErrorTexts[bit];
+    // For 0x0014 (bits 2 and 4) this is 2, the "Err16" row; for 0 it is 16, which no row has.
+    const int lowestBit = std::countr_zero(Error);
+    for (const TDR600ErrorText& row : DR600ErrorTexts)
+        if (row.Bit == lowestBit)
+            return &row;
     return nullptr;
 }
 
